The program folder can come from `--home`, from RAROVE_HOME or from the per-user data folder, but nothing on the command line tells which folder a given start would use. The shared data folder and the backup folder kept in the registry are just as hard to find from a terminal. Add a `--show-folders` option that prints the program folder, the registry folder, the shared data folder and the backup folder, then exits without opening a window. It must also work while another copy is running, without bringing that copy forward. An ordinary start stays as it is.

The help text of `homeOption` describes three sources for the program folder: the `--home` value, then RAROVE_HOME, then the per-user data folder. The choice is made by `resolveProgramFolder`, and its result goes straight into the `StartupWindow` constructor. From a terminal there is no way to ask which of the three sources won. Whoever sets up a workstation has to start the program and infer the folder from the data that appears.

A second start makes this worse. `instance.claim()` runs before the folder is resolved, and a refused claim returns 0 at once. If a copy is already open and I start the program with `--home /srv/other`, the new process exits successfully and says nothing about that folder. So the question has to be answered before the claim. Answering early also keeps the running copy from being asked to come forward, which would be a strange side effect of a query.

The program folder alone is only part of the answer. The registry also holds a shared data folder under `kRegServer` and an automatic backup folder under `kRegBackupFolder`. The registry files themselves can be moved with an environment variable, so `registryFolder()` belongs in the output as well. These four values are the ones someone checks when a workstation seems to work on the wrong data, and the headers already included declare everything needed to read them. I print only these named values and not the whole registry content, because the purpose is to show folders.

The simplest way to have the folder early would be to move the resolving code above the claim. I prefer not to, because every ordinary start, including one that is about to be refused, would then resolve the folder before the claim. That is probably harmless, but it changes an order that nobody asked to change. Instead I put the resolution into a helper, `programFolderFrom`, which the query calls before the claim and the ordinary start calls where it resolves the folder today. Both paths then read `--home` in the same way and cannot drift apart.

I also considered printing which source was chosen. To do that, `main` would have to repeat the precedence rules, including how an empty RAROVE_HOME is treated, and that rule belongs to `resolveProgramFolder`. A second copy of the rule could give a wrong answer later, whereas the resolved path is always the one the program uses. For a similar reason I do not print the Data sub-folder: the help text already says that it lies under the program folder.

A relative `--home` needs some care. The path is passed on as typed, so printing it unchanged could give just `demo`, which means little once the output is copied elsewhere. I join the resolved folder to `std::filesystem::current_path()`. The path `operator/` keeps an absolute right-hand side as it is, so absolute folders are unaffected. I choose this over `std::filesystem::absolute` because that function may fail on an empty path, and joining an empty path simply gives the current directory. This concerns the printed text only, and the start-up window still receives the resolved path unaltered.

The registry returns an empty string for a value that is absent. A label followed by nothing would look like a fault in the output, so an empty value is shown as `-`. The output goes to `std::cout`, one `label: value` line per folder, and the paths are written as the strings they already are, without a round trip through `QString`. The labels are in English because the existing option description is in English too.

As an example, take a start from `/tmp` with `--home demo --show-folders` and a registry that has no shared folder and `/mnt/copies` as backup folder. Today `parser.process(app)` rejects `--show-folders` as an unknown option and ends the program with an error. Afterwards, assuming `resolveProgramFolder` hands back the given path, the first line reads `Program folder: /tmp/demo`. The registry folder follows, then `Shared data folder: -` and `Backup folder: /mnt/copies`, and the exit code is 0.

With `--home /srv/other --show-folders` while another copy runs, the first line is `Program folder: /srv/other` and the running copy is not contacted. Without `--show-folders`, the same start is still refused by the claim and returns 0 in silence. `--help` gains an entry for the new option, and that is the only difference visible to someone who does not use it.

A test would have to run the program as a process, with the registry folder pointed at a temporary directory. It should pin down the four lines for an absolute and for a relative `--home`, the `-` for values that are absent, and the exit code 0. It should also hold the instance lock in another process and check that the query still prints and sends no activation request. `QApplication` is constructed before the parser runs, so such a test needs a usable Qt platform, just as `--help` does today.

@@ -3,8 +3,11 @@
 #include <QCommandLineParser>
 #include <QDate>
 #include <QTimer>
+#include <filesystem>
+#include <iostream>
 #include <memory>
 #include <optional>
+#include <string_view>
 
 #include "app/app_state.h"
 #include "app/registry.h"
@@ -42,6 +45,32 @@
     w->activateWindow();
 }
 
+// The folder given with --home, when there is one, is put before the other places
+// resolveProgramFolder looks at.
+std::filesystem::path programFolderFrom(const QCommandLineParser& parser,
+                                        const QCommandLineOption& homeOption) {
+    std::optional<std::filesystem::path> home;
+    if (parser.isSet(homeOption))
+        home = std::filesystem::path(parser.value(homeOption).toStdString());
+    return rarove::app::resolveProgramFolder(home);
+}
+
+// One line of --show-folders; a folder that is not set is shown as "-".
+void printFolder(std::string_view label, std::string_view folder) {
+    std::cout << label << ": " << (folder.empty() ? std::string_view("-") : folder) << '\n';
+}
+
+// What --show-folders prints: the program folder this start would use, and the folders the
+// registry names.
+void showFolders(const std::filesystem::path& programFolder,
+                 const rarove::app::Registry& registry) {
+    // A relative folder is shown from the current directory; an absolute one stays as it is.
+    printFolder("Program folder", (std::filesystem::current_path() / programFolder).string());
+    printFolder("Registry folder", rarove::app::registryFolder().string());
+    printFolder("Shared data folder", registry.get(rarove::app::kRegServer));
+    printFolder("Backup folder", registry.get(rarove::app::kRegBackupFolder));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -53,6 +82,11 @@
     QCommandLineParser parser;
     parser.setApplicationDescription(title);
     parser.addHelpOption();
+    const QCommandLineOption showFoldersOption(
+        QStringLiteral("show-folders"),
+        QStringLiteral("Print the program folder, the registry folder, the shared data folder "
+                       "and the backup folder, then exit."));
+    parser.addOption(showFoldersOption);
     // The value is read only when the option is given; otherwise resolveProgramFolder gets no
     // path.
     const QCommandLineOption homeOption(
@@ -63,6 +97,13 @@
     parser.addOption(homeOption);
     parser.process(app);
 
+    // Answered before the claim below, so it also works while another copy runs and does not
+    // bring that copy forward.
+    if (parser.isSet(showFoldersOption)) {
+        showFolders(programFolderFrom(parser, homeOption), *rarove::app::openRegistry());
+        return 0;
+    }
+
     // One running copy per user: a second start brings the first one forward and exits.
     rarove::gui::SingleInstance instance;
     // A refused claim ends this copy before any window is created.
@@ -76,10 +117,7 @@
     // runs past midnight.
     const QDate started = QDate::currentDate();
 
-    std::optional<std::filesystem::path> home;
-    if (parser.isSet(homeOption))
-        home = std::filesystem::path(parser.value(homeOption).toStdString());
-    const auto programFolder = rarove::app::resolveProgramFolder(home);
+    const auto programFolder = programFolderFrom(parser, homeOption);
 
     rarove::gui::StartupWindow startup(programFolder, rarove::app::openRegistry());
     // The main window works on the same application state the start-up window owns, and start-up
